When a pack in both client folders is compared, its "(list)" catalogue is believed even where the pack disagrees with it. A new pack that has lost its catalogue produces a patch that removes entries it still holds. An entry missing from both catalogues can change without notice, and a listed but absent entry is sent as an empty one.

What the packs hold should decide which entries are written or removed. Where the catalogues cannot name everything in either pack, or the new pack has no "(list)", a changed pack should travel whole. Packs with accurate catalogues must give the same patch as today.

`DiffPack` opens the two packs, reads both catalogues, and from then on decides which entries exist from `oldList` and `newList`. An entry in `newList` is written unless the old catalogue has the same size and CRC and the compression types agree. An entry that is only in `oldList` gets a remove command. Whether a pack really holds a name is never asked.

That is sound only while each "(list)" is an accurate description of its pack. `ReadCatalogue` does not guarantee this, because by its contract an absent list gives an empty catalogue and success. The check at the top of `DiffPack` therefore accepts a pack without "(list)" as if it were a pack with no entries.

Take an old pack that holds and lists `a.txt` and `b.txt`, and a new pack that holds `a.txt`, `b.txt` and `c.txt` but has no "(list)". Under the present lines `newList` is empty, so the first loop does nothing and the second loop pushes removals for `a.txt` and `b.txt`. The decoded catalogues then differ, so "(list)" is written as well. `c.txt` is never mentioned. The player ends up without two files that the new client still has, and the operator sees a successful run.

If both packs lack "(list)", the result is quieter but just as wrong. Both catalogues are empty, neither loop runs, and the two catalogue strings compare equal. `DiffPack` returns true with no commands, so the caller merges an empty diff and goes on to the next pack without reaching the whole-file fallback.

The opposite mismatch also goes wrong. Suppose the new catalogue lists `d.txt` but the pack does not hold it, and the old pack does not know the name. `same` is false, so `write("d.txt")` runs. `GetFileSize` and `GetCompressType` return 0 for an absent entry, so this most likely becomes a write of an empty file. The launcher would then create an entry that the new pack does not have.

The catalogues cannot simply be dropped, because they are the only source of names. The pack's hash slots store two hashes and a block reference, with no text. I therefore keep the catalogues for names, sizes and CRCs, and let `Exists` on each pack decide presence. The candidate names are the union of both catalogues, because a name lost from one list is often still in the other.

That leaves entries that neither catalogue names. I cannot list them, but I can detect them: `GetInfo` reports `usedSlots`, the number of hash slots in use. If that number is greater than the count of known names the pack holds, plus one for "(list)" where it exists, the pack contains something no script line could name. `DiffPack` then returns false, and the caller already answers that by carrying the new pack whole unless the two files are byte-identical.

I apply the count to the old pack as well. An unnamed leftover there could be an entry that the new pack has dropped, and it would stay in the player's copy after the patch. I compare with "greater than" rather than "not equal", because two spellings of one name could make the known count too high, and that alone is no evidence of a hidden entry.

A missing "(list)" is treated differently on the two sides. In the new pack it means falling back, because the alternative would be to write an empty catalogue or to remove it by command, and I do not know that the launcher handles either well. In the old pack it is acceptable as long as the new catalogue names everything the old pack holds. The entries are then written, since there is no old size and CRC to compare, and "(list)" is written too.

`CheckConsistency` looks like a ready-made answer, but it checks one pack against its own list. It would send a pack whole even when the other catalogue supplies the missing name, and the cost of a full check on large packs still has to be looked at. Asking for each listed name and comparing one count is cheap, and it says exactly what the comparison needs to know.

For the unchanged test I keep the listed size, the listed CRC and the compression type, and add the unpacked size recorded in each pack. If an entry was replaced by one of another length and the catalogue was not refreshed, the listings agree but the packs do not, and the entry is now written. I compare the two packs with each other rather than with the listing, so an inaccuracy that both catalogues share does not cause needless writes. The CRC still comes from the catalogues, because recomputing it would mean decoding both packs for every run.

With the new lines, the first example stops at `hasList` and `ui.pak`, say, is carried whole with all three files. In the second, `d.txt` is not in `held` on either side, so it gets neither a write nor a removal. If the old pack did hold `d.txt`, it would be removed, which is what the new pack calls for. An entry that the new catalogue omits but the new pack still holds changes from a removal to a write, provided the old catalogue names it.

For packs whose catalogues are accurate, `held` contains the same names as the catalogue, in the same sorted order. Writes still come first, then removals, then "(list)", so the commands are the same as before. The one name I leave out of the union is "(list)" itself, because a catalogue that lists itself would otherwise have it handled both as an ordinary entry and in the separate comparison at the end.

Tests should pin down a new pack without "(list)", two differing packs that both lack it, and an entry in the new pack that neither catalogue names; each should give a single plain-file write of the pack. A listed but absent entry should give no write for that name, and a stale listing with a different unpacked size should give one. Two byte-identical packs without catalogues should still give no commands, and an ordinary pair should give exactly the script it gives now.

@@ -1,7 +1,9 @@
 /*
  * Walks both client folders, keys every file by its normalised GBK name, and fills a PatchContent
  * with commands and members. Loose files are compared whole by size and CRC. A ".pak" present in
- * both folders is compared entry by entry through its catalogue, with pack commands and members
+ * both folders is compared entry by entry: the catalogues supply names, sizes and CRCs, while the
+ * packs themselves decide which entries exist. A pack holding an entry that neither catalogue
+ * names cannot be described that way and is carried whole. Pack commands and members are
  * gathered in a PackDiff first. Everything shares the single out.members map, which is keyed by
  * entry name. AddMembersWithoutClash is therefore what decides whether a pack's diff can be merged
  * or the pack must be carried whole. The order is: loose files and additions, then removals, then
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "axp/catalogue.h"
 #include "axp/crc.h"
@@ -86,9 +89,27 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, kPackExtension) == 0;
 }
 
-bool OpenPack(AXP::PackFile& pack, const fs::path& path) {
+// One side of a pack comparison: the pack, its catalogue, and what the pack really holds.
+struct PackSide {
+    AXP::PackFile pack;
+    AXP::Catalogue list;
+    bool hasList = false;        // the pack has a "(list)" entry
+    std::set<std::string> held;  // known names present in the pack, without "(list)"
+
+    bool Holds(const std::string& entry) const { return held.count(entry) != 0; }
+};
+
+// Opens the pack and reads its catalogue; false when either fails. An absent catalogue reads as an
+// empty one, so hasList records the difference. `held` stays empty here, because filling it takes
+// the names of both sides.
+bool OpenPack(PackSide& side, const fs::path& path) {
     std::string gbk;
-    return platform::Utf8ToGbk(path.string(), gbk) && pack.Open(gbk, true);
+    if (!platform::Utf8ToGbk(path.string(), gbk) || !side.pack.Open(gbk, true) ||
+        !AXP::ReadCatalogue(side.pack, side.list)) {
+        return false;
+    }
+    side.hasList = side.pack.Exists(AXP::kListFileName);
+    return true;
 }
 
 // One entry's bytes for the package: as stored, or decoded.
@@ -110,15 +131,58 @@
     std::map<std::string, std::string> members;
 };
 
-// Entry-by-entry difference of two readable packs; false when either cannot be read.
+// Every entry name that either catalogue lists. "(list)" is left out even where a catalogue lists
+// itself, because DiffPack compares it separately.
+std::set<std::string> ListedNames(const AXP::Catalogue& a, const AXP::Catalogue& b) {
+    std::set<std::string> names;
+    for (const auto& [entry, listed] : a) names.insert(entry);
+    for (const auto& [entry, listed] : b) names.insert(entry);
+    names.erase(AXP::kListFileName);
+    return names;
+}
+
+// Fills side.held with those of `names` that the pack holds. False when the pack has further
+// entries besides these and "(list)": it stores only hashes of names, so no command could name
+// them.
+bool FindHeldEntries(PackSide& side, const std::set<std::string>& names) {
+    for (const std::string& entry : names) {
+        if (side.pack.Exists(entry)) side.held.insert(entry);
+    }
+    AXP::PackInfo info;
+    if (!side.pack.GetInfo(info)) return false;
+    const size_t known = side.held.size() + (side.hasList ? 1 : 0);
+    return info.usedSlots <= known;
+}
+
+// Whether an entry held by the new pack is unchanged. The old pack must hold it too, and both
+// catalogues must list it with the same size and CRC. Compression type and unpacked size come from
+// the packs, so a change of type alone, or a new size that the catalogues miss, forces a write.
+bool SameEntry(PackSide& oldSide, PackSide& newSide, const std::string& entry) {
+    if (!oldSide.Holds(entry)) return false;
+    auto oldListed = oldSide.list.find(entry);
+    auto newListed = newSide.list.find(entry);
+    if (oldListed == oldSide.list.end() || newListed == newSide.list.end()) return false;
+    return oldListed->second.size == newListed->second.size &&
+           oldListed->second.crc == newListed->second.crc &&
+           oldSide.pack.GetCompressType(entry) == newSide.pack.GetCompressType(entry) &&
+           oldSide.pack.GetFileSize(entry, false) == newSide.pack.GetFileSize(entry, false);
+}
+
+// Entry-by-entry difference of two packs. False when either cannot be read, when the new pack has
+// no "(list)", or when either pack holds an entry that neither catalogue names.
 bool DiffPack(const ClientFile& oldFile, const ClientFile& newFile, bool compressedContent,
               PackDiff& out) {
-    AXP::PackFile oldPack, newPack;
-    AXP::Catalogue oldList, newList;
-    if (!OpenPack(oldPack, oldFile.path) || !OpenPack(newPack, newFile.path) ||
-        !AXP::ReadCatalogue(oldPack, oldList) || !AXP::ReadCatalogue(newPack, newList)) {
+    PackSide oldSide, newSide;
+    if (!OpenPack(oldSide, oldFile.path) || !OpenPack(newSide, newFile.path) ||
+        !newSide.hasList) {
         return false;
     }
+    // A name missing from one catalogue may still be in the other, so both packs are searched for
+    // the names of both.
+    const std::set<std::string> names = ListedNames(oldSide.list, newSide.list);
+    if (!FindHeldEntries(oldSide, names) || !FindHeldEntries(newSide, names)) return false;
+    AXP::PackFile& oldPack = oldSide.pack;
+    AXP::PackFile& newPack = newSide.pack;
     // The command is pushed only after the content has been read. A failed read therefore leaves
     // no command without its member. A second write of the same entry replaces the member.
     auto write = [&](const std::string& entry) {
@@ -130,28 +194,27 @@
         out.commands.push_back(std::move(c));
         return true;
     };
-    for (const auto& [entry, listed] : newList) {
-        auto old = oldList.find(entry);
-        // An entry is unchanged only if it is present in the old catalogue with the same size and
-        // CRC and the same compression type. A change of compression type alone forces a write.
-        const bool same = old != oldList.end() && old->second.size == listed.size &&
-                          old->second.crc == listed.crc &&
-                          oldPack.GetCompressType(entry) == newPack.GetCompressType(entry);
-        if (!same && !write(entry)) return false;
-    }
-    // An entry that is missing from the new catalogue becomes a remove command for this pack.
-    for (const auto& [entry, listed] : oldList) {
-        if (newList.count(entry) == 0) {
+    // Only entries the new pack holds are written. A name that is listed but absent is skipped
+    // instead of being sent as an empty entry.
+    for (const std::string& entry : newSide.held) {
+        if (!SameEntry(oldSide, newSide, entry) && !write(entry)) return false;
+    }
+    // An entry that the old pack holds and the new pack does not becomes a remove command for this
+    // pack, whatever the catalogues say about it.
+    for (const std::string& entry : oldSide.held) {
+        if (!newSide.Holds(entry)) {
             out.commands.push_back({AXP::kOpRemove, newFile.name, entry, 0, 0});
         }
     }
     std::string oldCatalogue, newCatalogue;
-    // The catalogues are compared as decoded bytes, and "(list)" is written only when they differ.
+    // The catalogues are compared as decoded bytes, and "(list)" is written only when they differ
+    // or the old pack has none.
     if (!EntryContent(oldPack, AXP::kListFileName, false, oldCatalogue) ||
         !EntryContent(newPack, AXP::kListFileName, false, newCatalogue)) {
         return false;
     }
-    if (oldCatalogue != newCatalogue && !write(AXP::kListFileName)) return false;
+    const bool sameCatalogue = oldSide.hasList && oldCatalogue == newCatalogue;
+    if (!sameCatalogue && !write(AXP::kListFileName)) return false;
     return true;
 }
 
@@ -240,8 +303,8 @@
             out.commands.insert(out.commands.end(), diff.commands.begin(), diff.commands.end());
             continue;
         }
-        // Unreadable, or an entry name another pack needs with other content: carry the
-        // new pack whole, unless it did not change at all.
+        // Unreadable, not fully named by the catalogues, or an entry name another pack needs
+        // with other content: carry the new pack whole, unless it did not change at all.
         std::optional<std::string> a = ReadWhole(oldFile->path), b = ReadWhole(newFile->path);
         // Byte-identical packs produce nothing. If either copy is unreadable, the new pack is
         // written whole.
